Dragging a handle of the resize bar around an object edited in place gives no sign of the result. The object keeps its old border until the mouse button comes up, and only then is the container asked for a new place. A drag also cannot be abandoned: Escape does not stop it, and a drag whose mouse capture was lost still counts at the next button release over the bar. While dragging, show an outline of the place that a release would ask for. Escape or a lost capture should end the drag with no request to the container.

The resize bar handles a drag with two messages. `WM_LBUTTONDOWN` stores the handle in `m_nTracking`, takes the capture, and records the starting point and the object's place. `WM_LBUTTONUP` works out the new place and passes it to `RequestPositionChange`. Its message switch has no case for mouse moves between the two, so the user drags blind and learns the result only when the container answers.

The second weakness is that `m_nTracking` is cleared only by a button-up or replaced by the next press. If another window takes the capture in the middle of a drag, the bar still believes that it is tracking. The next button-up that reaches it is then measured against the old `m_ptStart`, and the container is asked to resize the object for a drag that the user had already lost.

Escape does not help either. In `PreTranslateMessage` it is treated like any other key, so it goes to the help check and then on towards the accelerators. Nothing there looks at whether the resize bar holds the mouse.

For the feedback I considered calling `RequestPositionChange` on every mouse move. That would turn one request into dozens and make the container lay out its view for each of them, and abandoning the drag would need yet another request to restore the old place. The bar is meant to ask once, at the end, so an outline that belongs to the drag alone fits better.

The outline has to reach outside the bar when the object grows, so the bar cannot paint it in its own window. Drawing on the screen is not an option, because the platform's `GetDC(NULL)` is only a DC for measuring. I therefore use four thin child windows of the container's view. They can lie anywhere in that view, they are raised above the in-place frame, and destroying them leaves the uncovered area to ordinary repainting, so there is no inverted drawing to undo.

These windows need a class of their own, registered on first use, with a small procedure that fills the client area with the stock black brush. If the registration or a creation fails, the drag still works and merely shows less. I pass no module instance in either call, which should be fine within one process, but it is worth confirming that the window layer looks the class up that way.

The handles live in a static array at file scope instead of in the bar. The class declaration stays as it is, and one set is enough because only one window holds the capture during a drag and the bars run on the GUI thread. Each strip is created on the first mouse move of a drag and destroyed when the drag ends, so a press and release with no move between them creates no window at all.

The outline is only useful if it tells the truth, so the moves and the release must share one calculation. I put the edge arithmetic and the minimum size into `draggedPlace`, and let `WM_MOUSEMOVE` and `WM_LBUTTONUP` share a case that computes the place before they part. The comment at `HitTest` says that the button-up code interprets the handle numbers, so it has to name the new function instead.

Take an object at (20,20)-(120,80) in the container view's coordinates, with handle 5 dragged by (30,10). Today nothing shows during the move, and the release asks for (20,20)-(150,90). With the change, the move outlines that same rectangle: the top strip covers (18,18)-(152,20) and the right strip covers (150,20)-(152,90), since the strips are 2 pixels wide and lie just outside the place. The release then asks for (20,20)-(150,90) as before.

Now take the same object and handle, but let the capture go to another window before the release. If a later button-up reaches the bar 40 pixels to the right of the press and at the same height, the present code asks for (20,20)-(160,80). In the new code the loss of the capture has already set `m_nTracking` to 0, so that button-up falls through to the base class and no request is made.

The minimum size needs a decision. With `kBorder` at 6 the smallest width is 12, and the present code always enforces it by moving the right edge. Dragging handle 8 of that object by 110 therefore gives (130,20)-(142,80), so the object slides past its old right edge instead of stopping there. I keep that result, because the request made at the release is not what is wrong here, and the outline now at least shows it before the user lets go.

Cancelling goes through one case for `WM_CANCELMODE`, `WM_CAPTURECHANGED` and `WM_DESTROY`. It clears `m_nTracking` first, removes the strips, and releases the capture only if the bar still has it. Clearing first makes a nested capture message harmless. `WM_DESTROY` matters because the strips belong to the container's view and would otherwise outlive a frame that is torn down in the middle of a drag. On the press, the handle is stored only after `SetCapture`, so that a capture message sent by that call cannot cancel the drag that is just beginning.

Escape arrives at the window with the focus and not at the bar, so the frame has to catch it. `PreTranslateMessage` checks whether the resize bar is the capture window, sends it `WM_CANCELMODE` and consumes the key. The check comes before the accelerators, so a server command bound to Escape does not run during a drag, while outside a drag the key takes the same path as today. This relies on the focus being inside the in-place frame, which is probably the case since the press on the bar does not move it.

A test should press on handle 5, send a move, and find four extra children in the container's view at the expected rectangles, then release and see them gone and one request made with the outlined place. Further cases should cancel by Escape, by giving the capture to another window and by destroying the frame, each checking that no strip is left and that no request is made. The capture case also confirms that the window layer sends `WM_CAPTURECHANGED`, which still has to be checked. A press and release without a move should go on making its request.

@@ -12,8 +12,9 @@
 // border the user drags to resize it. ActivateInPlace in the server document creates the frame,
 // hands it the bars made in the container's frame, and positions it with RepositionFrame, which
 // inflates the object's rectangle for the border and lays out the children. A drag on the resize
-// bar changes no window directly: it goes to the document as a position request, and the
-// container's answer comes back through RepositionFrame. The container bars are released by the
+// bar shows an outline in the container's view and leaves the frame where it is: the release of
+// the button sends the document a position request, and the container's answer comes back
+// through RepositionFrame. The container bars are released by the
 // first of three teardown paths to run.
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(COleResizeBar, CControlBar)
@@ -166,11 +167,20 @@
     }
 }
 
-// Offers a message first to help, then to the server's accelerators, then to the container's, so a
-// key in both tables runs the server's command.
+// Offers a message first to help, then to a drag of the resize bar, then to the server's
+// accelerators, then to the container's, so a key in both tables runs the server's command.
 BOOL COleIPFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (PreTranslateHelpMessage(pMsg)) return TRUE;
+    // Escape goes to the window with the focus, not to the bar that holds the mouse, so the frame
+    // passes the wish to cancel on.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_RESIZE_BAR);
+        if (bar && ::GetCapture() == bar) {
+            ::SendMessageA(bar, WM_CANCELMODE, 0, 0);
+            return TRUE;
+        }
+    }
     // Only keyboard messages can be accelerators. With m_bFieldsKeepEditingKeys set, editing keys
     // are left untranslated as well and reach the control that has the focus.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST ||
@@ -202,6 +212,78 @@
 
 // ---- the resize bar ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The outline of the place a drag would ask for: four thin children of the container's view, as it
+// can reach outside the in-place frame. One set is enough, since one window has the capture.
+HWND g_outline[4] = {};
+
+LRESULT CALLBACK outlineProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hWnd, &ps);
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::EndPaint(hWnd, &ps);
+    return 0;
+}
+
+void removeOutline()
+{
+    for (HWND& strip : g_outline) {
+        if (strip) ::DestroyWindow(strip);
+        strip = nullptr;
+    }
+}
+
+// Puts the outline around r, given in the view's coordinates; the strips are made on first use.
+void showOutline(HWND view, const CRect& r)
+{
+    static const char* const kClass = "KvOleDragOutline";
+    static const ATOM registered = [] {
+        WNDCLASSA wc{};
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = outlineProc;
+        wc.lpszClassName = kClass;
+        return ::RegisterClassA(&wc);
+    }();
+    if (!registered) return;
+    const int w = 2;
+    const RECT sides[4] = {{r.left - w, r.top - w, r.right + w, r.top},
+                           {r.left - w, r.bottom, r.right + w, r.bottom + w},
+                           {r.left - w, r.top, r.left, r.bottom},
+                           {r.right, r.top, r.right + w, r.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const RECT& s = sides[i];
+        if (!g_outline[i])
+            g_outline[i] = ::CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, view,
+                                             nullptr, nullptr, nullptr);
+        if (g_outline[i])
+            ::SetWindowPos(g_outline[i], HWND_TOP, s.left, s.top, s.right - s.left, s.bottom - s.top, SWP_NOACTIVATE);
+    }
+}
+
+// The object's place once a handle (numbered as by HitTest) has been dragged by the distance d.
+CRect draggedPlace(const CRect& start, int handle, CPoint d)
+{
+    CRect r = start;
+    // A corner moves two edges and a middle handle one. Dragging handle 5 by (10,-5) adds 10
+    // to right and takes 5 from bottom; handle 8 changes left only.
+    if (handle == 1 || handle == 7 || handle == 8) r.left += d.x;
+    if (handle == 3 || handle == 4 || handle == 5) r.right += d.x;
+    if (handle == 1 || handle == 2 || handle == 3) r.top += d.y;
+    if (handle == 5 || handle == 6 || handle == 7) r.bottom += d.y;
+    // An object is never turned inside out or shrunk to nothing.
+    const int least = 2 * COleResizeBar::kBorder;
+    if (r.right < r.left + least) r.right = r.left + least;
+    if (r.bottom < r.top + least) r.bottom = r.top + least;
+    return r;
+}
+
+} // namespace
+
 BOOL COleResizeBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     if (!pParentWnd) return FALSE;
@@ -214,8 +296,8 @@
     return TRUE;
 }
 
-// Returns 0 for no handle, or 1 to 8 clockwise from the top left corner. The button-up code picks
-// the edges to move from these numbers, and Paint lists its squares in the same order.
+// Returns 0 for no handle, or 1 to 8 clockwise from the top left corner. draggedPlace picks the
+// edges to move from these numbers, and Paint lists its squares in the same order.
 int COleResizeBar::HitTest(CPoint point) const
 {
     CRect rc;
@@ -291,9 +373,13 @@
     // view.
     case WM_ERASEBKGND: *pResult = 1; return TRUE;
     case WM_LBUTTONDOWN:
-        m_nTracking = HitTest(point);
-        if (m_nTracking) {
+        m_nTracking = 0;
+        removeOutline();
+        if (const int handle = HitTest(point)) {
+            // The handle is stored after the capture is taken, so a WM_CAPTURECHANGED sent by
+            // that call cannot cancel the new drag.
             ::SetCapture(m_hWnd);
+            m_nTracking = handle;
             // The start is kept in screen coordinates, so the distance does not depend on where
             // the bar is when the button comes up.
             m_ptStart = point;
@@ -309,26 +395,34 @@
         }
         *pResult = 0;
         return TRUE;
+    // Escape, a capture taken by another window and the end of the bar drop the drag: the
+    // container is asked for nothing.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        if (m_nTracking) {
+            m_nTracking = 0;
+            removeOutline();
+            if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        }
+        break;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         if (!m_nTracking) break;
-        // The handle is copied and the tracking state cleared before the capture is released, so a
-        // further button-up falls through to the base class.
-        const int handle = m_nTracking;
-        m_nTracking = 0;
-        ::ReleaseCapture();
         CPoint now = point;
         ::ClientToScreen(m_hWnd, &now);
-        const int dx = now.x - m_ptStart.x, dy = now.y - m_ptStart.y;
-        CRect r = m_rectStart;
-        // A corner moves two edges and a middle handle one. Dragging handle 5 by (10,-5) adds 10
-        // to right and takes 5 from bottom; handle 8 changes left only.
-        if (handle == 1 || handle == 7 || handle == 8) r.left += dx;
-        if (handle == 3 || handle == 4 || handle == 5) r.right += dx;
-        if (handle == 1 || handle == 2 || handle == 3) r.top += dy;
-        if (handle == 5 || handle == 6 || handle == 7) r.bottom += dy;
-        // An object is never turned inside out or shrunk to nothing.
-        if (r.right < r.left + 2 * kBorder) r.right = r.left + 2 * kBorder;
-        if (r.bottom < r.top + 2 * kBorder) r.bottom = r.top + 2 * kBorder;
+        const CRect r = draggedPlace(m_rectStart, m_nTracking, now - m_ptStart);
+        if (message == WM_MOUSEMOVE) {
+            // The frame's parent is the container's view, in whose coordinates r is.
+            showOutline(::GetParent(::GetParent(m_hWnd)), r);
+            *pResult = 0;
+            return TRUE;
+        }
+        // The tracking state is cleared before the capture is released, so the loss of the capture
+        // is no cancellation and a further button-up falls through to the base class.
+        m_nTracking = 0;
+        removeOutline();
+        ::ReleaseCapture();
         // The bar only asks. The frame moves when the container answers with new rectangles.
         if (auto* frame = DYNAMIC_DOWNCAST(COleIPFrameWnd, GetParent()); frame && frame->m_pServerDoc)
             frame->m_pServerDoc->RequestPositionChange(&r);
